ListingsTest runs one fixed tree of eight directories, and all it checks of FILECFG.PRO is the size. A run that gives one directory two areas and leaves another out passes, as long as its reads add up. Read-ahead is tried only with lower-case names, and no disc is deeper than three levels or wide at the root.

Please have the test confirm that the areas name exactly the directories of the disc. Also cover upper-case names with read-ahead, a deep chain of directories and a wide root, so that reading each directory once is proven beyond a single layout.

The test lays out a disc, runs the program and, besides the exit status, makes three checks on the outcome. FILECFG.PRO must be kFileAreaRecordSize times dirs.size() bytes long, getdents64 must be counted twice for each directory plus twice for the root, and opendir must not be counted at all. The two counts are strict. The size check only says how many records were written, and nothing about which directories they describe.

That gap matters because the whole point of sharing one listing is that several parts of the program rely on it. If a mistake in that sharing made one directory stand in for another, the number of areas and the number of reads could both stay right. Take a run on the present tree that writes two records for GAMES and none for TOOLS. It still produces 8 records of 266 bytes, which is 2128 bytes, so the size check is satisfied. If its reads also come to 18, the test passes although TOOLS has no area.

The record layout gives me what I need to close this. FileDir is an 80-byte field at offset 160 that holds the directory path ending in a backslash, and FileAreaRecordLayout already publishes its place for readers of the file. I take that field from each record, sort the values and compare them with the paths the disc should give. For the faulty run above, the sorted values contain D:\GAMES\ twice and lack D:\TOOLS\, so the comparison fails and prints both vectors. For a correct run they hold the eight paths once each.

Two properties of the field need care. It is a CSTRING, and the bytes behind its NUL may be left over from an earlier, longer value, so the text has to be cut at the first NUL before it is compared. The other is letter case. On a lower-case disc I do not want this test to decide whether the program writes host spelling or capitals, since its subject is which directory is meant. I therefore raise the letters that are read back to capitals, which is how the expected names are already written.

I compare sorted vectors and not the records in file order. The order of areas is a separate promise that this test does not make today, and fixing it here would tie a test about listings to something else. Sorted vectors still keep duplicates, which a std::set would silently merge, so a repeated directory shows up as a mismatch. The existing size check stays in front as an assertion, which also guarantees that the loop over the records sees whole ones only.

The expected paths begin with D:\ because the run is given /PD: and that drive is mapped to the cd directory of the temporary tree. I build each one from the same relative name that creates the directory and turn the slashes into backslashes. GAMES/ACTION/OLD becomes D:\GAMES\ACTION\OLD\. The temporary directory's own name should not turn up in a record, as the path is the one the program knows by drive letter.

The second weakness is coverage. The discs vary in spelling and read-ahead, but the tree is a constant inside the test body, and upper case with read-ahead is missing from the four combinations. With read-ahead a worker may do the reading that the run then takes, so the shape of the tree plausibly decides how much is waiting at any moment. A chain offers one new directory per level, while a wide root offers all of its directories at once. Those are the two extremes I want beside the branched tree.

The simplest way to vary the shape is to make the directories a member of Disc, next to the spelling and the read-ahead flag. A second TEST_P for other shapes would repeat the whole set-up of the tree, the drives and the fault library, and the two copies could drift apart. With the directories in the parameter, the body keeps one set of checks, and each expected number already follows from dirs.size(). The existing tree moves out unchanged, and the comment that explains its three levels goes with it.

The new shapes stay small on purpose. The count relies on a directory being read by two calls, one for its entries and one for the end, so a directory with a great many entries would break that arithmetic without any fault in the program. Twelve directories in the root are few enough for one call, and they give an expected 26 calls. The chain is six deep and gives 14. Its longest path, from D:\LEVEL1\ down to LEVEL6\, is 45 characters, well inside the 79 that FileDir can hold.

I run the chain and the wide root both with and without read-ahead. If only the read-ahead case fails, the workers are the likely cause, and if both fail, it is the lookup itself. They use lower-case names, since that spelling should put more weight on the listing when a path is resolved. The three present labels keep their meaning, so anyone who filters on those test names still gets the same runs.

@@ -1,10 +1,12 @@
 // Each directory of the CD is read once for the whole run: the collection
 // of the tree, the lookup of each list file by case and the resolving of
-// every path below it all take the one listing, also where the host names
-// are spelt otherwise (lower case, as a Linux mount of an ISO shows them).
+// every path below it all take the one listing, whatever the shape of the
+// tree, also where the host names are spelt otherwise (lower case, as a
+// Linux mount of an ISO shows them). Each directory still gets its own area.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -17,6 +19,21 @@
 namespace vorn::testing {
 namespace {
 
+// The FileDir of each record of FILECFG.PRO, in capitals and sorted.
+std::vector<std::string> FileDirsOf(const std::string& records) {
+  constexpr RecordField kFileDir = FileAreaRecordLayout::kFileDir;
+  std::vector<std::string> found;
+  for (size_t at = 0; at < records.size(); at += kFileAreaRecordSize) {
+    std::string dir = records.substr(at + kFileDir.at, kFileDir.size);
+    // Behind the NUL may be the rest of an earlier, longer path.
+    dir = dir.substr(0, dir.find('\0'));
+    for (char& c : dir) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    found.push_back(dir);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // What the fault library counted, by call name.
 std::map<std::string, long> CountsOf(const std::string& text) {
   std::map<std::string, long> counts;
@@ -27,10 +44,34 @@
   return counts;
 }
 
+// Three levels, so paths are resolved through directories listed long
+// before (breadth-first) and through several at once.
+std::vector<std::string> Branched() {
+  return {"GAMES",      "TOOLS",            "GAMES/ACTION",   "GAMES/PUZZLE",
+          "TOOLS/DISK", "GAMES/ACTION/OLD", "TOOLS/DISK/NEW", "GAMES/PUZZLE/OLD"};
+}
+
+// Six levels of one directory each, so each is known only from the last.
+std::vector<std::string> Chain() {
+  std::vector<std::string> dirs = {"LEVEL1"};
+  for (int level = 2; level <= 6; ++level) {
+    dirs.push_back(dirs.back() + "/LEVEL" + std::to_string(level));
+  }
+  return dirs;
+}
+
+// Twelve directories side by side in the root, all known at once.
+std::vector<std::string> Flat() {
+  std::vector<std::string> dirs;
+  for (int i = 1; i <= 12; ++i) dirs.push_back("DIR" + std::to_string(i));
+  return dirs;
+}
+
 struct Disc {
   const char* label;
   bool lower;
   bool read_ahead;
+  std::vector<std::string> dirs;  // paths from the root, in capitals
 };
 
 void PrintTo(const Disc& disc, std::ostream* os) { *os << disc.label; }
@@ -45,11 +86,7 @@
     }
     return name;
   };
-  // Three levels, so paths are resolved through directories listed long
-  // before (breadth-first) and through several at once.
-  const std::vector<std::string> dirs = {"GAMES",          "TOOLS",           "GAMES/ACTION",
-                                         "GAMES/PUZZLE",   "TOOLS/DISK",      "GAMES/ACTION/OLD",
-                                         "TOOLS/DISK/NEW", "GAMES/PUZZLE/OLD"};
+  const std::vector<std::string>& dirs = disc.dirs;
   TempTree tree;
   for (const std::string& dir : dirs) {
     tree.MakeFile("cd/" + spelt(dir + "/FILE1.ZIP"), 100, 1995, 5, 5);
@@ -72,6 +109,16 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   ASSERT_EQ(tree.ReadFile("bbs/FILECFG.PRO").size(), kFileAreaRecordSize * dirs.size());
 
+  // One area for each directory: none twice, none left out.
+  std::vector<std::string> expected;
+  for (const std::string& dir : dirs) {
+    std::string path = "D:\\" + dir + "\\";
+    std::replace(path.begin(), path.end(), '/', '\\');
+    expected.push_back(path);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FileDirsOf(tree.ReadFile("bbs/FILECFG.PRO")), expected);
+
   // A small directory is read by two calls: its entries, then the end,
   // by the run or by a worker whose reading the run takes.
   std::map<std::string, long> counts = CountsOf(tree.ReadFile("counts"));
@@ -83,9 +130,14 @@
 std::string LabelOf(const ::testing::TestParamInfo<Disc>& info) { return info.param.label; }
 
 INSTANTIATE_TEST_SUITE_P(Discs, ListingsTest,
-                         ::testing::Values(Disc{"UpperCase", false, false},
-                                           Disc{"LowerCase", true, false},
-                                           Disc{"LowerCaseReadAhead", true, true}),
+                         ::testing::Values(Disc{"UpperCase", false, false, Branched()},
+                                           Disc{"UpperCaseReadAhead", false, true, Branched()},
+                                           Disc{"LowerCase", true, false, Branched()},
+                                           Disc{"LowerCaseReadAhead", true, true, Branched()},
+                                           Disc{"Chain", true, false, Chain()},
+                                           Disc{"ChainReadAhead", true, true, Chain()},
+                                           Disc{"Flat", true, false, Flat()},
+                                           Disc{"FlatReadAhead", true, true, Flat()}),
                          LabelOf);
 
 }  // namespace
